When the installed palette changes, the backend is told that the whole picture changed, even if only a few pixels show the colours that are new. A small colour animation therefore costs a full redraw on each step. After a palette change at an unchanged picture size, the rectangle given to the backend should bound just the pixels whose index or displayed colour differs from the last presentation. A palette change that touches no displayed colour should still be presented, with an empty rectangle, so that the number of presentations stays as it is. Forced and resized presentations stay whole.

`ChangedArea` compares the picture with what was presented last, and for pixel changes it is precise: it walks the rows and grows a rectangle around the differing bytes. For the palette it is coarse. Its first condition groups a differing palette with a differing size, and either one sets the area to `Rect{0, 0, w, h}` and returns true before any row is looked at. One new colour in 256 therefore costs as much as a new picture.

The interface says that `changed` bounds what differs from the picture presented last, so the whole picture is a correct answer, just a wasteful one. Take a 640x480 picture in which index 40 appears only inside (100, 50)-(132, 58), touching all four sides of that box. If only the colour of index 40 changes, the present code reports (0, 0)-(640, 480), which is 307200 pixels. The new code reports (100, 50)-(132, 58), which is 256 pixels.

The cause is that the row comparison works on palette indices alone. When a colour changes, the indices stay equal, so `RowDifference` finds nothing, and the early whole-picture answer makes up for that. The missing piece is a per-index mark saying whether the colour behind that index is new. With it, a pixel is unchanged when its index is the same as before and that index is not marked. This is a small extension of the existing scan, so I prefer it to a second pass with its own rectangle that would have to be merged afterwards.

Another way would be to keep the last presented picture as RGB and compare colours directly. That would also recognise a pixel that moves to another index of the same colour, but it needs a larger copy and a conversion of every frame before the comparison can begin. I keep the indices and accept that such a pixel counts as changed, which is what the present scan does as well. The rectangle may then be slightly larger than strictly needed, but it never misses a visible difference.

The row shortcut needs care. Today a row whose bytes are equal is skipped through `memcmp`. That is valid only while the palette is the same, so the shortcut has to be conditional on it. Once equal rows can reach `RowDifference`, a row without any difference comes back with `first` and `last` both equal to the width. Folding that into the result would push `found.right` out to the picture's right edge, so rows with `first == last` have to be skipped before the minimum and maximum are taken.

The next question is what to do when the palette changes but no displayed pixel is affected, for example when only index 200 is new and the picture does not use it. Now this gives a full-size presentation. If `ChangedArea` simply returned false, the frame would be dropped, and the number of presentations would depend on which indices happen to be on screen. `PresentIfDirty` already has an answer for a similar case: a change hidden under the card is presented with `Rect{}`. I use the same answer here, so index 200 leads to a presentation with an empty rectangle instead of none.

For that, `PresentIfDirty` has to know about the palette separately from the area. I compute the answer once, before the area is determined, and pass it to `ChangedArea`. It has to be read before `RememberPresented` runs, because that call probably stores the installed palette as the presented one. The check stays a comparison of all bytes of the entries, `flags` included, so a change of `flags` alone still causes a presentation. The per-index marks look only at red, green and blue, because `flags` is not part of the colour, and such a change therefore gives an empty rectangle.

A picture of a new size still returns the whole area, and that test has to stay ahead of the scan, since the remembered rows are indexed with the current width. A forced presentation does not go through `ChangedArea` at all and remains whole. With an overlay, the composed picture is the one that is scanned, so text that `compose` draws in other indices after a palette change is found as an ordinary pixel difference.

The cost is modest. A frame with an unchanged palette keeps the `memcmp` shortcut and gains only a comparison against the cleared marks in rows that differ. During a fade most colours change, so each row scan usually stops after a few pixels from either side. The slowest case is a palette change that the picture does not show, which reads every pixel once, and that should still be cheaper than converting and uploading all of them.

Tests with a backend that records its arguments should pin down the index 40 and index 200 examples, a `flags` change alone, and a palette change combined with a pixel change elsewhere, where the rectangle must cover both. It is also worth checking that the window backend keeps the pixels outside `changed` from one presentation to the next. It probably does, because ordinary pixel changes already rely on it.

@@ -76,41 +76,65 @@
 bool HeldShown = false;
 
 // What was presented last, so that a frame identical to it (a pause, a held picture) costs
-// no presentation at all, and a frame that changed a little costs only that little.
+// no presentation at all, and a frame that changed a little, in its pixels or in the colours
+// they are shown in, costs only that little.
 std::vector<uint8_t> PresentedPixels;
 PaletteEntry PresentedPalette[256];
 int PresentedWidth = 0;
 int PresentedHeight = 0;
 uint32_t PresentCount = 0;
 
-// The first and one-past-last byte where two rows differ (first == last when they are equal).
-void RowDifference(const uint8_t* a, const uint8_t* b, int width, int* first, int* last) {
+// True when the installed palette is not the one presented last, in any byte of its entries.
+bool PaletteChanged() {
+    return std::memcmp(PresentedPalette, InstalledPalette(), sizeof PresentedPalette) != 0;
+}
+
+// Marks the palette indices whose colour is not the one presented last. The flags of an entry
+// are not part of its colour and do not count here.
+void FindRecoloured(bool recoloured[256]) {
+    const PaletteEntry* installed = InstalledPalette();
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& was = PresentedPalette[i];
+        const PaletteEntry& now = installed[i];
+        recoloured[i] = was.red != now.red || was.green != now.green || was.blue != now.blue;
+    }
+}
+
+// The first and one-past-last pixel where two rows differ, in the index or in the colour of an
+// index that is the same in both (first == last when they are equal).
+void RowDifference(const uint8_t* a, const uint8_t* b, int width, const bool recoloured[256],
+                   int* first, int* last) {
+    const auto same = [&](int x) { return a[x] == b[x] && !recoloured[b[x]]; };
     int l = 0;
-    while (l < width && a[l] == b[l]) ++l;
+    while (l < width && same(l)) ++l;
     int r = width;
-    while (r > l && a[r - 1] == b[r - 1]) --r;
+    while (r > l && same(r - 1)) --r;
     *first = l;
     *last = r;
 }
 
-// The rectangle of the picture that differs from what was presented last; the whole picture
-// when its size or the palette changed. False when nothing differs.
-bool ChangedArea(const Surface* primary, Rect* area) {
+// The rectangle of the picture that differs from what was presented last, in its pixels or in
+// the colours they are shown in; the whole picture when its size changed. False when nothing
+// differs.
+bool ChangedArea(const Surface* primary, bool paletteChanged, Rect* area) {
     const int w = primary->width;
     const int h = primary->height;
-    if (w != PresentedWidth || h != PresentedHeight ||
-        std::memcmp(PresentedPalette, InstalledPalette(), sizeof PresentedPalette) != 0) {
+    if (w != PresentedWidth || h != PresentedHeight) {
         *area = Rect{0, 0, w, h};
         return true;
     }
+    bool recoloured[256] = {};
+    if (paletteChanged) FindRecoloured(recoloured);
     Rect found{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         const uint8_t* was = &PresentedPixels[static_cast<size_t>(y) * w];
         const uint8_t* now = &primary->pixels[static_cast<size_t>(y) * primary->pitch];
-        if (std::memcmp(was, now, static_cast<size_t>(w)) == 0) continue;
+        // Equal indices settle the row only while they stand for the same colours.
+        if (!paletteChanged && std::memcmp(was, now, static_cast<size_t>(w)) == 0) continue;
         int first = 0;
         int last = 0;
-        RowDifference(was, now, w, &first, &last);
+        RowDifference(was, now, w, recoloured, &first, &last);
+        if (first == last) continue;
         found.left = std::min(found.left, first);
         found.right = std::max(found.right, last);
         found.top = std::min(found.top, y);
@@ -178,12 +202,15 @@
     HeldShown = held;
     Rect changed;
     const bool whole = d.forcePresent;
+    const bool paletteChanged = PaletteChanged();
     if (whole) {
         changed = Rect{0, 0, picture->width, picture->height};
-    } else if (!ChangedArea(picture, &changed)) {
-        // Nothing visible changed; but under the card the game's picture may have, and that
-        // frame is presented with nothing to redraw.
-        if (!overlay || !wasShown || !BaseChanged(primary)) return;
+    } else if (!ChangedArea(picture, paletteChanged, &changed)) {
+        // Nothing visible changed; but the palette may have, in colours the picture does not
+        // show, or the game's picture under the card. Such a frame is presented with nothing
+        // to redraw.
+        const bool underCard = overlay && wasShown && BaseChanged(primary);
+        if (!paletteChanged && !underCard) return;
         changed = Rect{};
     }
     d.forcePresent = false;
